The registry test spells out the same three unregistration checks twice, and the copies differ only in whether the interface key is expected to survive. State those checks once, so the two cases cannot drift apart. Keep what is checked, and make a failure say which case it belongs to.

The end of the test unregisters the library twice. Each time it expects `DllUnregisterServer` to return `S_OK`, looks at `kInterfaceKey`, and expects the key `L"CLSID\\" + text_of(IID_IKirnHAL)` to be gone. The one real difference is `EXPECT_FALSE` against `EXPECT_TRUE` on `kInterfaceKey`, which is easy to miss among six similar lines. The repeated class key carries a risk of its own. Its check is an `EXPECT_FALSE`, so a misspelt path in one copy would name a key that does not exist, and the check would pass without testing anything.

I move the three checks into a fixture method, `expect_unregisters`, next to `call_export`, which it uses. It takes the expected state of the interface key as a `bool` and compares that with `classes_key(kInterfaceKey)`. Sharing just the class key path through a constant would remove the spelling risk, but the sequence would still be written twice. The second `DllRegisterServer` call and the `set_classes` call stay in the test body, because they are the setup that distinguishes the second case. The `ASSERT_EQ` on registration also has to stay there: inside a helper, a fatal failure would return from the helper alone and let the test continue.

With shared checks, a failure is reported at a line in the helper, which by itself does not tell the two calls apart. The method therefore takes a short description and streams it into each expectation.

In the first case `classes_key(kInterfaceKey)` should give false. Today `EXPECT_FALSE` accepts that, and the new comparison with `false` accepts it too. In the second case `ProxyStubClsid32` holds `text_of(other)` before unregistration, so the key should remain and the call gives true, which matches the `true` passed in. If the library wrongly deleted the key there, the comparison would be false against true and fail, just as `EXPECT_TRUE` does now. The checks stay non-fatal and run in the same order, so the existing test still pins down both outcomes and needs no extra case.

@@ -60,6 +60,13 @@
         auto fn = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(library_, name));
         return fn ? fn() : E_FAIL;
     }
+    // Unregistration succeeds and takes the library's own class key along;
+    // whether the interface key stays depends on whom it names by then.
+    void expect_unregisters(const char* what, bool interface_key_stays) {
+        EXPECT_EQ(call_export("DllUnregisterServer"), S_OK) << what;
+        EXPECT_EQ(classes_key(kInterfaceKey), interface_key_stays) << what;
+        EXPECT_FALSE(classes_key(L"CLSID\\" + text_of(IID_IKirnHAL))) << what;
+    }
     HRESULT create(ComPtr<IKirnHAL>* hal) {
         void* p = reinterpret_cast<void*>(1);
         HRESULT hr = CoCreateInstance(CLSID_FakeKirnHAL, nullptr, CLSCTX_LOCAL_SERVER, IID_IKirnHAL, &p);
@@ -118,14 +125,10 @@
 
     // Unregistration removes what registration wrote, and leaves an
     // interface key that another library has taken over since.
-    EXPECT_EQ(call_export("DllUnregisterServer"), S_OK);
-    EXPECT_FALSE(classes_key(kInterfaceKey));
-    EXPECT_FALSE(classes_key(L"CLSID\\" + text_of(IID_IKirnHAL)));
+    expect_unregisters("interface key as the library registered it", false);
     ASSERT_EQ(call_export("DllRegisterServer"), S_OK);
     set_classes(kInterfaceKey + L"\\ProxyStubClsid32", nullptr, text_of(other));
-    EXPECT_EQ(call_export("DllUnregisterServer"), S_OK);
-    EXPECT_TRUE(classes_key(kInterfaceKey));
-    EXPECT_FALSE(classes_key(L"CLSID\\" + text_of(IID_IKirnHAL)));
+    expect_unregisters("interface key taken over by another library", true);
 }
 
 }  // namespace
